The tests for Qt's own dialog texts check Chinese only, although the window can also be put into English. If a choice of English left 确定 and 取消 on the buttons, these tests would still pass. Please check the OK, Cancel and Save buttons of the standard dialogs, the input box and the file dialog's save and cancel buttons in English as well as in Chinese, with English chosen while Chinese is in place. An English case must not leave its language behind for the tests that run after it. The existing Chinese expectations stay.

The test class calls `installQtTranslation()` once, in `initTestCase`, with no argument. That argument defaults to Chinese, so every dialog built afterwards is read against Chinese text. The function also accepts `language::Language::English`, for which it installs no Qt translation, because Qt's source texts are already English. The dialog tests never take that path, although the window has both languages.

The failure I want to catch is a Chinese translator that survives the choice of English. The window's own texts would then be English while its message boxes still said 确定. A fresh process that asks for English straight away would not reveal this, since no Chinese translator is there to survive. The useful case starts with Chinese installed and switches to English from there, so the new cases have to run after `initTestCase` has installed Chinese, not before it.

For the standard buttons the natural place is the existing data table. Today its rows hold a button and a text, for example `QDialogButtonBox::Ok` with 确定. I add a language column and three English rows that expect OK, Cancel and Save. The test function installs the row's language before it builds the `QDialogButtonBox` and the `QMessageBox`. Both classes are therefore checked in both languages by the comparisons that are already there, and the Chinese rows keep their names and expected texts.

Take the Cancel button as an example. With the present lines its only row expects 取消, and a translator that stayed installed after a switch to English would go unnoticed, because no switch ever happens. With the new lines the row "English Cancel" calls `installQtTranslation(Language::English)`, builds the two boxes and expects "Cancel". If the Chinese translator were still active, the label would be 取消 and the comparison would fail with both strings in its output.

The input box and the file dialog have no tables yet, so each gets one with a Chinese and an English row. The input box test compares a sorted list of labels, and the expected list has to be in sorted order too. In Chinese that is 取消, 确定, as now. In English it is "Cancel", "OK", since C sorts before O. The comment about sorting should mention this second pair, because the order of the literals otherwise looks arbitrary.

The file dialog checks its two labels differently, and I keep that difference. The save text only has to occur somewhere in the joined labels, because the label may carry a mnemonic such as 保存(&S), and an English label such as &Save passes in the same way. The cancel text must equal a whole label. The two expected strings now come from the row instead of from literals, so neither check gets looser for Chinese.

Switching the language changes state that belongs to the whole application, so an English row could affect whatever runs next. I restore Chinese in `cleanup()`, which Qt Test calls after each data row, including one that has failed. Restoring at the end of each test function would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns from the function before such a line is reached. This matters for `errorTextsStay`, whose purpose is to show that the reasons stay English while the Chinese translation is installed. If an English row left its language behind, that test could pass without showing anything. The restore is wrapped in `QVERIFY`, so a failed reinstallation is reported too.

I considered a separate test class with its own English `initTestCase`. It would repeat the dialog code and would miss the switch from Chinese, which is the interesting part. I also considered `installWindowLanguage`, but it loads the program's own English translation as well, and a failure there would say nothing about Qt's buttons. `installQtTranslation` is the narrower function and the one this class already tests.

The language travels through the tables as an `int`, just as the standard button does. That avoids registering `language::Language` as a metatype for the sake of a test. The fetched variable is called `language` and hides the namespace of the same name inside the test function, so a using-declaration for `Language` at file level keeps the conversion back to the enum short and valid.

One assumption still has to be checked against the implementation of `installQtTranslation`: repeated calls should replace the installed translator and not stack a second copy, since `cleanup()` reinstalls Chinese many times. Its contract speaks of installing none for English, so this is probably so, and if it were not, the English rows would fail, which is the right outcome. The comments at the top and above the class describe a single Chinese installation, so they need to describe both languages and the restore as well.

@@ -1,5 +1,5 @@
-// Qt's own dialog texts in Chinese, as the program installs them at start;
-// the system's error texts stay as they are.
+// Qt's own dialog texts in Chinese, as the program installs them at start,
+// and in English after a switch; the system's error texts stay as they are.
 #include "errorbox.h"
 #include "translation.h"
 
@@ -12,26 +12,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Installs the translation once, then reads button texts off real dialogs and messages off thrown
-// or reported errors. Qt Test runs no test function if initTestCase fails, so the dialogs are not
-// compared against untranslated texts. errorTextsStay depends on the same installed translation:
-// it shows that the reasons remain English even then.
+using language::Language;
+
+// Installs the Chinese translation, then reads button texts off real dialogs and messages off
+// thrown or reported errors. Qt Test runs no test function if initTestCase fails, so the Chinese
+// rows are not compared against untranslated texts. The English rows switch over from Chinese, as
+// a translation left behind would show only then. errorTextsStay depends on the installed Chinese
+// translation: it shows that the reasons remain English even then.
 class TranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(installQtTranslation()); }
 
+    // Runs after every row, a failed one included, so no English row leaves its language behind.
+    void cleanup() { QVERIFY(installQtTranslation()); }
+
     void buttonsOfStandardDialogs_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << "确定";
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "取消";
-        QTest::newRow("Save") << int(QDialogButtonBox::Save) << "保存";
+        const int zh = int(Language::Chinese);
+        const int en = int(Language::English);
+        QTest::newRow("OK") << zh << int(QDialogButtonBox::Ok) << "确定";
+        QTest::newRow("Cancel") << zh << int(QDialogButtonBox::Cancel) << "取消";
+        QTest::newRow("Save") << zh << int(QDialogButtonBox::Save) << "保存";
+        QTest::newRow("English OK") << en << int(QDialogButtonBox::Ok) << "OK";
+        QTest::newRow("English Cancel") << en << int(QDialogButtonBox::Cancel) << "Cancel";
+        QTest::newRow("English Save") << en << int(QDialogButtonBox::Save) << "Save";
     }
     void buttonsOfStandardDialogs() {
+        QFETCH(int, language);
         QFETCH(int, button);
         QFETCH(QString, text);
+        QVERIFY(installQtTranslation(Language(language)));
         // Both enums give a standard button the same value, so one int from the table serves
         // QDialogButtonBox and QMessageBox alike.
         const auto which = QDialogButtonBox::StandardButton(button);
@@ -43,20 +57,40 @@
     }
 
     // The box of "添加串口...".
+    void inputBox_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Chinese") << int(Language::Chinese) << QStringList{"取消", "确定"};
+        QTest::newRow("English") << int(Language::English) << QStringList{"Cancel", "OK"};
+    }
     void inputBox() {
+        QFETCH(int, language);
+        QFETCH(QStringList, expected);
+        QVERIFY(installQtTranslation(Language(language)));
         QInputDialog input;
         input.setLabelText(QStringLiteral("串口路径："));
         input.show();
         QStringList texts;
         for (QPushButton *b : input.findChildren<QPushButton *>())
             texts << b->text();
-        // Sorting by code unit puts 取消 (U+53D6) before 确定 (U+786E), whatever order the dialog
-        // created its buttons in.
+        // Sorting by code unit puts 取消 (U+53D6) before 确定 (U+786E), and Cancel before OK,
+        // whatever order the dialog created its buttons in.
         texts.sort();
-        QCOMPARE(texts, (QStringList{"取消", "确定"}));
+        QCOMPARE(texts, expected);
     }
 
+    void fileDialog_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("Chinese") << int(Language::Chinese) << "保存" << "取消";
+        QTest::newRow("English") << int(Language::English) << "Save" << "Cancel";
+    }
     void fileDialog() {
+        QFETCH(int, language);
+        QFETCH(QString, save);
+        QFETCH(QString, cancel);
+        QVERIFY(installQtTranslation(Language(language)));
         QFileDialog dialog;
         // Only Qt's own widget dialog has a button box child to find; with a native one
         // findChild() would have nothing to return.
@@ -68,11 +102,11 @@
         QStringList texts;
         for (QAbstractButton *b : buttons->buttons())
             texts << b->text();
-        // A substring is enough here, so a label with a mnemonic, such as 保存(&S), passes too; 取消
-        // below has to match a whole label.
-        QVERIFY2(texts.join(QLatin1Char('|')).contains(QStringLiteral("保存")),
+        // A substring is enough here, so a label with a mnemonic, such as 保存(&S), passes too; the
+        // cancel text below has to match a whole label.
+        QVERIFY2(texts.join(QLatin1Char('|')).contains(save),
                  qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(cancel), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
     // The error box texts, the system's reasons included, stay English.
